Several checks on the estate page, the estate section and the Social Security optimizer confirm that a table has the right size, labels or sum, but not that each figure stands in the right row. Asset amounts could be exchanged, drawdown years could repeat, claim ages could be wrong, or the plan's mark could sit on a neighbouring age, and the tests would still pass. The untrusted source's total is not read at all. Please make these checks tie the figures to their rows, so that a misplaced one fails. Existing checks stay, and the reports do not change.

The clearest fault is in the optimizer test for Sam, whose plan claims at 800 months. The loop only counts the rows whose marker is "current" and expects one. The comment beside it says this shows that the plan's age was matched to the added FRA row, but a count cannot show that. It says how many rows carry the mark and nothing about which row carries it.

Suppose the section rounded 800 months to the whole age 67 and marked that row. Today `current` is 1 and the test passes, although the mark is four months off. With the age of the marked row compared to 800 / 12, about 66.667, the row at 67 differs by about 0.333 and fails against a tolerance of half a month, about 0.042. A mark on 66 fails too, at a difference of about 0.667. The correct row passes. I keep the count, because it still catches a mark that is missing or set twice.

Pat's table has a related weakness. The test expects nine rows and derives the expected marker from each row's own age, so the expectation follows whatever ages come back. If the ages were 62 to 66 and then 68 to 71, there would be nine rows, none of them at 67, and the loop would never ask for "current". Comparing each row's age with `ssa::kClaimAges` at the same position closes this, since position 5 must then be 67. That array holds the whole ages from 62 to 70, which is what the comment on the row count promises, and the header that declares it already supplies `bestClaimAgeByCumulative` here.

In the estate section, the labels are compared as a list and the amounts only through `sum`. A sum does not change when two amounts trade places. If the 403b row showed 500,000 and the Roth IRA row 1,000,000, the labels would match and the rows would still add up to 31,000,000, so both checks would pass. With an expected amount for each position, the third row fails, because it has to be 1,000,000. The trust and the mortgage are expected as −1,000,000 and −500,000, which also fixes their signs row by row.

The drawdown has the same shape of gap. There are ten rows, and only the front one is read, so ten rows all dated 2056 would pass. I check that the year rises by one with each position, which ends at 2065. I leave the later withdrawals alone: the present checks give an amount only for the first row, and I do not want to expect a schedule for the others that these lines do not establish.

On the brochure side, the flow has two sources and only the second one's total is read. The comment there says that the untrusted assets come first. The brokerage account of 600,000 is split in halves between two heirs who are both in the plan, so its full amount should flow. A total of 0 in that first source would go unnoticed today, while an expectation of 600,000 catches it.

I considered replacing the label and sum checks with one table of label and amount pairs. That would be more compact, but the list comparison prints all labels at once when the order is wrong, and the sum states a property of its own. Adding the amounts beside them keeps both. The size is asserted before the amounts are indexed, so a missing row stops the test instead of reading past the end, and this also covers the later read of `assets[2]`. The trace names the row that is wrong.

For the marked age I use a tolerance rather than exact equality, because eight twelfths has no exact binary form and the section may reach it by a different calculation. Half a month absorbs that and is still far below the four months to the nearest whole age. The comment on the count has to change as well, since it credits the count with something that only the age check proves. The reports themselves need no change, because these figures follow from the inputs and from what the comments already state.

@@ -132,6 +132,8 @@
   ASSERT_EQ(e.distribution.sources.size(), 2u);
   // The untrusted assets come first and t1 second, with 0.75 × 400,000 = 300,000. The second trust
   // names no beneficiaries and gives no source, which is why there are two sources and not three.
+  // The brokerage is the one untrusted asset, and both of its heirs are in the plan: all of it flows.
+  EXPECT_DOUBLE_EQ(e.distribution.sources[0].total, 600000);
   EXPECT_DOUBLE_EQ(e.distribution.sources[1].total, 300000);  // the removed heir's quarter flows nowhere
 
   ASSERT_EQ(e.gifts.size(), 2u);  // the paused gift is left out
@@ -331,6 +333,11 @@
   // first row takes a tenth, 1,100,000, and leaves 836,000 after 264,000 of tax.
   ASSERT_EQ(e->drawdown.size(), 10u);
   EXPECT_EQ(e->drawdown.front().year, 2056);
+  // The front row and the count do not show the span: each row has to be the next year, up to 2065.
+  for (std::size_t i = 0; i < e->drawdown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->drawdown[i].year, 2056 + static_cast<int64_t>(i));
+  }
   EXPECT_DOUBLE_EQ(e->drawdown.front().withdrawal, 1100000);
   EXPECT_DOUBLE_EQ(e->drawdown.front().net, 1100000 - 1100000 * 0.24);
   // The rows add up to the total: largest bucket first, then the home, the trust and the debt.
@@ -346,6 +353,14 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Taxable brokerage", "Traditional IRA", "403b", "Roth IRA",
                                               "Primary home", "Held in irrevocable trusts", "Mortgages owed"}));
   EXPECT_DOUBLE_EQ(sum, e->total);
+  // The labels and the sum would both still hold if two rows had exchanged their amounts, so each
+  // row is also held to its own amount, in the order of the labels above.
+  const std::vector<double> amounts = {20000000, 10000000, 1000000, 500000, 1000000, -1000000, -500000};
+  ASSERT_EQ(e->assets.size(), amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE(e->assets[i].label);
+    EXPECT_DOUBLE_EQ(e->assets[i].value, amounts[i]);
+  }
   EXPECT_EQ(e->assets[2].treatment, "—");
 
   // Filing singly: half the exemption; under it, nothing to drain: no drawdown.
@@ -437,8 +452,12 @@
   // would make the two disagree.
   EXPECT_EQ(pat.bestAge, ssa::bestClaimAgeByCumulative(3000, 67, 0.025, 90).recommendedAge);
   ASSERT_EQ(pat.rows.size(), 9u);  // 62 … 70; the FRA is a whole age
-  for (const ReportClaimAgeRow& r : pat.rows) {
+  for (std::size_t i = 0; i < pat.rows.size(); ++i) {
+    const ReportClaimAgeRow& r = pat.rows[i];
     SCOPED_TRACE(r.age);
+    // The marker expected below follows from the row's own age, so the age itself is checked first:
+    // without a row for 67 the loop would never ask for "current".
+    EXPECT_DOUBLE_EQ(r.age, ssa::kClaimAges[i]);
     // The plan's own age is tested first, so if 67 were also the best age its row would still read
     // "current".
     const char* expected = r.age == 67 ? "current" : r.age == pat.bestAge ? "best" : "";
@@ -451,10 +470,16 @@
   EXPECT_EQ(sam.planAgeText, "66 yrs 8 mo");
   // The nine whole ages from 62 to 70 plus the row for 66 years and 8 months.
   ASSERT_EQ(sam.rows.size(), 10u);
+  // 800 months are 66 × 12 + 8, which no whole age equals, so the marked row has to be the added FRA
+  // row. The count alone would not show that: a plan age rounded to 66 or 67 also marks one row. The
+  // tolerance of half a month keeps both of those out.
   int current = 0;
-  for (const ReportClaimAgeRow& r : sam.rows) current += r.marker == "current";
-  // 800 months are 66 × 12 + 8, which no whole age equals. Exactly one marked row shows that the
-  // plan's age was matched to the added FRA row, neither missed nor marked twice.
+  for (const ReportClaimAgeRow& r : sam.rows) {
+    if (r.marker != "current") continue;
+    ++current;
+    EXPECT_NEAR(r.age, 800 / 12.0, 0.5 / 12);
+  }
+  // The plan's age is neither missed nor marked twice.
   EXPECT_EQ(current, 1);
   EXPECT_EQ(ssOptimizerSection(support::planRecord(Json::object())).streamCount, 0);
 }
